The avatar test covers saved picture choices only, so it never runs the start of an event for a player who has not picked a picture at all. Cover that case too, expecting the first picture, because every new player begins in that state.

The avatar test loops over four pairs, and every pass writes an int under kPlayerImg before the scene is built. The saved values 2, 0, 9 and -1 therefore cover a valid choice, the first entry and both sides of the list, but the key exists each time. A player who has never opened the picture choice has no such key, and this test never exercises that state. From the store I know that GetInt returns 0 for a missing key, so the first picture is the result to expect.

The saved 0 case gives the same sprite but does not stand in for the missing key. If the start code later asked whether the key exists, or took another default for a new player, the pair {0, 0} would still pass while new players got a different picture or none. I make the saved value a std::optional<int>, where std::nullopt means that no choice is stored. A marker number such as -2 would not work, because it would be written as an int and only repeat the out-of-range case. A separate test would duplicate the setup and the comparison.

For the empty case I call DeleteKey instead of just skipping SetInt. Deleting a missing key does nothing, so the call is harmless, and the case then does not depend on what the fixture may have stored beforehand. The failure message needs care as well, since an empty optional has no number to print; it says "saved nothing" there and keeps the number otherwise.

With saved 2, the store gets 2 and the test expects plyImg[2], both now and afterwards. With std::nullopt, the present loop has no way to express the input, because its pairs hold plain ints. The new table removes the key, runs to green and expects plyImg[0]. The four existing inputs keep their expected entries. The comment above the test has to mention the new case, and <optional> is included directly because the test now uses it by name.

@@ -1,4 +1,6 @@
 // What each level type switches on at the green light, and the xtreme phases.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/GManger.h"
@@ -95,16 +97,26 @@
 }
 
 // A saved choice is an index into plyImg. 2 picks its own picture, while 9 and -1 lie outside the
-// list and show entry 0.
+// list and show entry 0. A new player has no saved choice at all (nullopt) and gets entry 0 too.
 TEST(StartLevelTypes, TheAvatarComesFromTheSavedChoiceOrTheFirstOne) {
-  for (auto [saved, expected] : {std::pair{2, 2}, {0, 0}, {9, 0}, {-1, 0}}) {
+  struct Case {
+    std::optional<int> saved;
+    int expected;
+  };
+  const Case cases[] = {{2, 2}, {0, 0}, {9, 0}, {-1, 0}, {std::nullopt, 0}};
+  for (const Case& c : cases) {
     GameplayFixture f;
     f.fx.store().SetString(mt::keys::kRace, mt::keys::kModeRace);
     f.fx.store().SetInt(mt::keys::kCurrentLevel, 5);
-    f.fx.store().SetInt(mt::keys::kPlayerImg, saved);
+    if (c.saved) {
+      f.fx.store().SetInt(mt::keys::kPlayerImg, *c.saved);
+    } else {
+      f.fx.store().DeleteKey(mt::keys::kPlayerImg);
+    }
     f.Build();
     f.RunToGreen();
-    EXPECT_EQ(f.gm->playerImg->sprite, f.gm->plyImg[static_cast<std::size_t>(expected)]) << "saved " << saved;
+    EXPECT_EQ(f.gm->playerImg->sprite, f.gm->plyImg[static_cast<std::size_t>(c.expected)])
+        << "saved " << (c.saved ? std::to_string(*c.saved) : "nothing");
   }
 }
 
